When the server answers the request for the description set or its signature with a 429 or 503 and a Retry-After, the update is refused at once, even if the server asked for only a few seconds. Please have the update wait out a request of up to 30 seconds and fetch that file once more before giving up, so a briefly busy server does not cost the user the update. When the fetch still fails and the answer names a wait, the refusal should say how long the server asks to wait. Answers without a Retry-After should behave as today.

updateSites makes two requests, one for the bundle and one for its ".sig" file, and each goes straight to fetch::getLater. Whatever answer arrives is handed to fetched, which either returns the body or builds a reason of the form "cannot fetch %1: %2". Under the fetch rule, a 503 page whose body arrived intact is an answer with ok set to true, so it reaches fetched as a status and not as a transfer error. That status is not below 400, so it counts as a failure, and the one answer decides the update.

The information needed to do better is already there. fetch::Result carries retryAfter, the number of seconds that a 429 or 503 answer asks the client to wait, with -1 when there is no such request. Neither the callbacks in updateSites nor the line that builds the reason looks at it. The signature request makes this worse: the bundle, which may be up to 4 MiB, has already arrived by then, and a momentary 503 on the small ".sig" file throws it away.

Take a bundle request answered with status 503 and a Retry-After of 5. Today fetched produces a reason ending in "HTTP status 503" and the update is refused immediately, although the server said that it would be ready in five seconds. With the change, the answer is held back, a timer runs for 5000 ms, and the same address is fetched again. If the second answer is a 200, the update goes on to the signature as though the first answer had never come.

Now take the same 503 with a Retry-After of 300. Waiting five minutes inside an update is not reasonable, so this answer still goes to fetched at once. The reason now ends in "HTTP status 503 (the server asks to wait at least 300 s)". Today that reason stops after the status, so the user cannot tell a server that is busy for five minutes from one that is simply broken.

I put the waiting in a small helper, getWhenReady, which has the same callback shape as fetch::getLater and which both requests use. The alternative is to handle the retry inside each callback, but those callbacks are already nested, and the retry would have to call back into the code that contains it. With the helper, the callbacks see one final answer per file, and fetched keeps its single job of judging that answer. Putting the retry into the fetch layer would change every other fetch in the program, which nobody wants here.

The file is fetched once more and no further. A loop would need a budget of its own, because a server that always answers with a Retry-After of 0 could keep it going forever. With a single second attempt, the second answer goes to the callback whatever it is, so a server that stays busy ends the update with a refusal. It also keeps the worst case easy to state: at most 30 seconds of extra waiting for the bundle and at most 30 seconds for the signature, besides the time of the fetches themselves.

The limit of 30 seconds is a judgement. The update runs on the event loop, so the window stays responsive while the timer runs, but the command line also starts updates and probably stays alive until the result arrives. Half a minute per file is tolerable there, while several minutes would look like a hang. The comparison is inclusive, so a request for exactly 30 seconds is waited out and one for 31 is only reported.

The lifetime of context needs care. updateSites promises that done is not called once context is gone, and a wait adds a new stretch of time in which context can disappear, for example when the window is closed. Passing context to QTimer::singleShot covers this: if context is destroyed first, the timer's function does not run and no second fetch starts. The lambdas capture the address and done by value, for the same reason that the existing callbacks do.

A few values deserve attention. A retryAfter of -1 means that no wait was asked for, so an ordinary 500, a 404 or a 503 without the header goes to the callback directly, with the same wording as now. A retryAfter of 0 leads to an immediate second fetch through a zero timer, and if that also fails with 0, the reason leaves out the wait, because "at least 0 s" tells nobody anything. A transfer that failed outright has ok set to false and is not retried; its reason is still answer.error.

The wording says "at least" on purpose. The fetch layer limits the value to MaxRetryAfter, which is 600, so a server that asks for an hour shows up as 600. "Asks to wait 600 s" would be wrong in that case, while "at least 600 s" is true in both. I build this text in failureText, since the conditional expression inside the arg call would become hard to read with a third outcome. The wait is appended after the status, so the beginning of the reason does not change.

Waiting before the signature request does widen the gap between the two fetches. If a new set is published during that gap, the old bundle meets the new signature. takeSet receives both files as it does now, and a pair that does not match is probably refused at the signature check. The same mismatch is possible today with a slow connection, so I do not treat it as a new case. The comment beside the signature's result does need a correction, because a first failure to fetch it no longer always refuses the update.

Tests should use a local server that answers differently on the first and second request. One case gives a 503 with a Retry-After of 1 for the bundle and then the real file, and expects the update to go on; a second does the same for the ".sig" file. A third answers 503 with 1 both times and checks that exactly two requests arrive and that the reason names the wait. A fourth uses 31 and expects one request and an immediate refusal, and a last one destroys context during the wait and checks that done is never called.

@@ -1,6 +1,8 @@
 /*
  * Fetches, checks and stores signed site-description sets. updateSites fetches the bundle and,
- * only once that succeeds, its ".sig" file. takeSet then runs checkSiteSet, which refuses a bundle
+ * only once that succeeds, its ".sig" file. When the server answers either request with a short
+ * Retry-After, the same file is fetched once more after that wait, and the second answer counts.
+ * takeSet then runs checkSiteSet, which refuses a bundle
  * that is too large, badly signed, unpackable or has a site failing its own examples, and reports
  * a bundle no newer than the set in use as current. A set that passes is stored as a
  * bundle-and-signature pair, and the descriptions are reloaded. Every step answers with a
@@ -12,11 +14,26 @@
 #include "extract/site_examples.h"
 #include "sites/site_store.h"
 
+#include <QTimer>
+
 namespace {
 
 SiteUpdateResult refused(const QString &reason)
 {
     return {SiteUpdateResult::Refused, reason, 0};
+}
+
+// Why an answer gives no body: the fetch's own error, or the HTTP status and the wait the server
+// asks for, if any.
+QString failureText(const fetch::Result &answer)
+{
+    if (!answer.ok)
+        return answer.error;
+    const QString status = QStringLiteral("HTTP status ") + QString::number(answer.status);
+    // "At least", since retryAfter is capped at fetch::MaxRetryAfter.
+    if (answer.retryAfter > 0)
+        return status + QStringLiteral(" (the server asks to wait at least %1 s)").arg(answer.retryAfter);
+    return status;
 }
 
 std::optional<QByteArray> fetched(
@@ -28,8 +45,31 @@
     if (missing)
         *missing = answer.ok && (answer.status == 404 || answer.status == 410);
     *why = QStringLiteral("cannot fetch %1: %2")
-               .arg(url, answer.ok ? QStringLiteral("HTTP status ") + QString::number(answer.status) : answer.error);
+               .arg(url, failureText(answer));
     return std::nullopt;
+}
+
+// The longest Retry-After, in seconds, that an update waits out. A longer one is only reported.
+constexpr int LongestWaitSeconds = 30;
+
+// Fetches url as fetch::getLater does, at most MaxBundleBytes of it. An answer that asks for a
+// wait of at most LongestWaitSeconds is not given to done: the address is fetched once more
+// after that wait, and done gets the second answer whatever it is, so a server that stays busy
+// ends the update instead of holding it.
+void getWhenReady(const QString &url, QObject *context, std::function<void(const fetch::Result &)> done)
+{
+    fetch::getLater(url, sitebundle::MaxBundleBytes, context, [url, context, done](const fetch::Result &answer) {
+        // retryAfter is -1 when no wait is asked for; 0 allows the second fetch at once.
+        const bool waits = answer.ok && answer.retryAfter >= 0 && answer.retryAfter <= LongestWaitSeconds;
+        if (!waits) {
+            done(answer);
+            return;
+        }
+        // The timer is tied to context: when context is gone by then, nothing more is fetched.
+        QTimer::singleShot(answer.retryAfter * 1000, context, [url, context, done] {
+            fetch::getLater(url, sitebundle::MaxBundleBytes, context, done);
+        });
+    });
 }
 
 SiteUpdateResult takeSet(const QByteArray &bundle, const QByteArray &signature);
@@ -96,7 +136,7 @@
     }
     const QString url = h.SitesBundleUrl;
     // The callbacks capture by value, since they run after updateSites has returned.
-    fetch::getLater(url, sitebundle::MaxBundleBytes, context, [url, context, done](const fetch::Result &answer) {
+    getWhenReady(url, context, [url, context, done](const fetch::Result &answer) {
         QString why;
         bool missing = false;
         const std::optional<QByteArray> bundle = fetched(answer, url, &why, &missing);
@@ -107,13 +147,13 @@
             return;
         }
         const QString sigUrl = url + QStringLiteral(".sig");
-        fetch::getLater(
-            sigUrl, sitebundle::MaxBundleBytes, context, [sigUrl, bundle, done](const fetch::Result &sigAnswer) {
-                QString sigWhy;
-                const std::optional<QByteArray> signature = fetched(sigAnswer, sigUrl, &sigWhy);
-                // Any failure to fetch the signature, a 404 included, refuses the update.
-                done(signature ? takeSet(*bundle, *signature) : refused(sigWhy));
-            });
+        getWhenReady(sigUrl, context, [sigUrl, bundle, done](const fetch::Result &sigAnswer) {
+            QString sigWhy;
+            const std::optional<QByteArray> signature = fetched(sigAnswer, sigUrl, &sigWhy);
+            // Any failure to fetch the signature that a short wait did not mend, a 404 included,
+            // refuses the update.
+            done(signature ? takeSet(*bundle, *signature) : refused(sigWhy));
+        });
     });
 }
 
